A web popup that is already open keeps the rectangle it was first given. If the game's view or its safe-area borders change size while the popup is up, calling `setup` again still shows the page and the loading panel at the old size and place, and so does following a link inside the page. The page can then run under a border, hang off the view or leave part of it uncovered. Whenever `setup` runs or a navigation commits, finishes or fails, the open popup should fit the view's current safe area, without ever shrinking to nothing.

The popup has a lifetime longer than one call. The comment at the top of the file says that `setup` makes whichever of the three views is missing, and the code does that: `MakeWebView(popup)` runs only under `if (!pWebPopupView)`. The rectangle in `popup` therefore reaches the page only when the page is created. A second `setup` on an open popup applies the background colour and the border again and puts the page on top of the game's view, but it does nothing with the new rectangle.

The cause is that a value which can change is treated as if it were fixed. `PopupRect` starts from `m_pHost->GetBounds()` and takes the safe-area borders off. The host's bounds follow the game's view, and the screen information is refreshed by the render layer as the program runs. Both can differ between the call that creates the views and a later call that reuses them.

A concrete case shows the effect. Say the view is 800 by 600 at the origin, with 40 at the left and right and nothing at the top and bottom. The first `setup` makes the page at x 40, y 0, with a width of 720 and a height of 600. The view then grows to 1280 by 720 with the same borders, and `setup` is called with another URL. `PopupRect` now gives x 40, y 0, width 1200 and height 720, yet the page stays 720 by 600. After the change the same second call moves the page and the loading panel to 1200 by 720 before the load starts.

Handling only `setup` would leave a second way to meet the problem. A player can follow links inside the page for a long time without `setup` running again. `DidCommitNavigation` then starts the loading panel, and it would start at the size it had when the popup opened, so a larger game view would show around it. `DidFinishNavigation` and `DidFailNavigation` stop the panel, which uncovers the page, so a view that changed during the load matters there too. These three callbacks and `setup` are the moments when the popup changes what it shows, so all four should check the rectangle.

One alternative is to drop the views and make them again whenever the rectangle differs. That would throw away the page view itself, and with it probably the page's history and scroll position. Inside a navigation callback it would also destroy the view that is making the call. The overlay interface already has `AnimateFrame`, which moves a view at once when it is given 0 seconds, so keeping the views and moving them is both cheaper and safer.

Following every resize as it happens would be better still for a page that is just being read, but neither the host interface nor the navigation delegate reports a size change. Polling would need a per-frame call that this class does not have. Checking at `setup` and at the navigation callbacks stays within what the class already receives.

I put the work in two small functions local to this file. `MoveToFrame` compares `GetFrame()` with the wanted frame and returns when they are equal, because in the usual case nothing has changed and the page should not be asked to lay itself out again. `FitViews` takes the rectangle and the two views as pointers and skips one that is null. This lets `setup` call it before the creation code: on a first call both pointers are null and nothing moves, and on a later call the existing views are moved. The close button needs no handling of its own, since it is a subview of the page at a fixed offset from the page's top-left corner and goes along with it.

The case that needs care is a rectangle without room. A minimised window may report bounds of 0 by 0, and with borders of 40 on both sides the width comes out as -80. Moving an open page to that would make it vanish together with its close button. If the window came back without another navigation, the player would have nothing to press. `FitViews` therefore returns early when the width or the height is 0 or less, and the views keep their last usable frames until a later check finds a real rectangle.

The callbacks also need a guard before they ask for the rectangle, because `PopupRect` dereferences `m_pHost`, and a delegate may be created without a host. I test `pWebPopupView` first. The page is made by the host, so its presence implies that there is one. A callback that arrives with no popup open then behaves as it does today, and the order of stopping the panel and logging the failure is not disturbed.

For a caller, the visible difference is limited to an open popup whose surroundings have changed. When the bounds and borders are the same, the frames compare equal and no move is requested. If a platform rounds the frame it was given, the comparison fails and the view is moved to nearly the same place, which is harmless. It is still worth checking that each platform accepts a frame change from inside a navigation callback; I expect so, since the callback already changes the panel there.

A test should open the popup, change the borders or the host's bounds, call `setup` again and compare the frames of the page and the panel with the new rectangle. It should repeat this with each of the three callbacks in place of the second `setup`. Another case should set bounds of 0 by 0, fire `DidFinishNavigation` and expect the earlier frame to be kept. A last one should call the callbacks on a delegate without a host and expect no crash.

@@ -1,13 +1,43 @@
 /*
  * Lays a web page, a close button and a loading panel over the game's view and takes them down
  * again. setup makes whichever of the three is missing and starts the load; the navigation
- * callbacks then start and stop the loading panel. backButtonTapped, reached from the button or
- * the destructor, drops all three, so the next setup builds them afresh.
+ * callbacks then start and stop the loading panel. The game's view and its safe area can change
+ * while the popup is open, so setup and the callbacks also move the page and the panel to the
+ * rectangle that holds by then. backButtonTapped, reached from the button or the destructor,
+ * drops all three, so the next setup builds them afresh.
  */
 #include "Platform/WebView/WebPopupDelegate.h"
 
 #include "Utilities/Logger.h"
 #include "Utilities/ScreenInfo.h"
+
+namespace
+{
+
+// Moves a view to the frame at once. One that is there already is left alone, so that a page is
+// not laid out again for nothing.
+void MoveToFrame(IOverlayView& view, const SViewRect& frame)
+{
+    if (view.GetFrame() == frame)
+        return;
+    view.AnimateFrame(frame, 0.0f);
+}
+
+// Brings the page and the loading panel, whichever of them exist, to the popup's rectangle. The
+// close button is a subview at a fixed corner of the page and goes along with it.
+void FitViews(const SViewRect& popup, IOverlayView* page, IOverlayView* spinner)
+{
+    // A minimised window can leave no room inside the borders. The views keep their frames then:
+    // a page of no size would take the close button away with it.
+    if (popup.width <= 0.0f || popup.height <= 0.0f)
+        return;
+    if (page)
+        MoveToFrame(*page, popup);
+    if (spinner)
+        MoveToFrame(*spinner, popup);
+}
+
+} // namespace
 
 WebPopupDelegate::WebPopupDelegate(IWebViewHost* host) : m_pHost(host) {}
 
@@ -19,7 +49,9 @@
         backButtonTapped();
 }
 
-// The game view's bounds less the safe-area borders.
+// The game view's bounds less the safe-area borders, as both are at the call. Either can change
+// while the popup is open, so the result is asked for again rather than kept. The size is not
+// positive when the borders leave no room.
 SViewRect WebPopupDelegate::PopupRect() const
 {
     const SViewRect bounds = m_pHost->GetBounds();
@@ -55,6 +87,9 @@
                                            {CloseButtonInset, CloseButtonInset, width * 0.5f, height * 0.5f},
                                            [this] { backButtonTapped(); });
     }
+    // Views still open from an earlier call move to the present rectangle; a missing one is made
+    // at it below.
+    FitViews(popup, pWebPopupView.get(), pSpinner.get());
     if (!pWebPopupView)
         pWebPopupView = m_pHost->MakeWebView(popup);
     pWebPopupView->SetBackgroundColour({fBackRed, fBackGreen, fBackBlue, 1.0f});
@@ -92,12 +127,19 @@
 
 void WebPopupDelegate::DidCommitNavigation(IWebView& view)
 {
+    // A followed link brings the panel back, perhaps long after setup placed it. An open page
+    // means that there is a host to ask for the rectangle.
+    if (pWebPopupView)
+        FitViews(PopupRect(), pWebPopupView.get(), pSpinner.get());
     if (pSpinner)
         pSpinner->StartAnimating();
 }
 
 void WebPopupDelegate::DidFinishNavigation(IWebView& view)
 {
+    // The game's view may have changed during the load; the page is fitted before it shows.
+    if (pWebPopupView)
+        FitViews(PopupRect(), pWebPopupView.get(), pSpinner.get());
     if (pSpinner)
         pSpinner->StopAnimating();
 }
@@ -105,6 +147,9 @@
 void WebPopupDelegate::DidFailNavigation(IWebView& view, const std::string& error)
 {
     SKY_LOG("Web popup: the page did not load");
+    // The close button is the way out of a failed page, so it has to be inside the view.
+    if (pWebPopupView)
+        FitViews(PopupRect(), pWebPopupView.get(), pSpinner.get());
     if (pSpinner)
         pSpinner->StopAnimating();
     if (pWebPopupView && pCloseButton)
